A spoken dose or frequency that directly follows an opening bracket or quotation mark is not written properly. "(cinq milligrammes)" stays in words. Worse, "(vingt cinq milligrammes)" loses its first word to the copied text and comes out as "(vingt 5 mg)", which shows a wrong dose.

Number words behind such opening marks should be read just as they are without them, including frequencies spoken as one word like "(dreimal". The marks stay in front of the figure: "(25 mg)". A frequency that opens a bracket or quotation after a dose should not get the usual comma before it.

The cause sits in the loop of numberRunAt. It breaks at any word whose lead or trail is not empty, and it applies that test to the first word as well as to later ones. For "(cinq milligrammes)" the first token has the lead "(", so the loop stops before it collects any group and no run starts there. stepAt then takes the branch for a missing run and copies that one token with a count of 1. The comment justifies the rule by saying that the measure has to follow the number directly. That is a good reason to refuse a trail, or a lead on an inner word, but it says nothing against a bracket in front of the first word.

The count of 1 is what makes this more than a cosmetic gap. With "(vingt cinq milligrammes)", the step at "(vingt" copies only that token, and the next step starts afresh at "cinq", which has no lead. That word is a valid number with a unit behind it, so the output is "(vingt 5 mg)". A reader can easily take this for a dose of 5 mg. Once the first word may carry the bracket, the run covers "vingt cinq" as a whole, its value is 25, and the output becomes "(25 mg)". The closing bracket already survives today, as the output "5 mg)" shows.

I do not want to accept every lead on the first word. Writing "-cinq milligrammes" as "-5 mg" would turn a dash into a minus sign, and ",cinq" as ",5" would look like a decimal fraction. So I add a small helper, canOpenFigure, which accepts an empty lead or one made up only of characters in the Unicode categories Punctuation_Open and Punctuation_InitialQuote, plus the straight quotation mark. The straight mark needs its own test because it has no separate opening form. A mixed lead such as "-(" is refused, since all characters must qualify. Any refused lead goes on ending the run exactly as it does now.

The categories are preferable to a handwritten list of brackets. The formatter serves several dictation languages, and their opening quotation marks differ: "„", "“" and "«" all fall into the two categories. Removing the lead in tokenize would be another route, but the lead would then be lost to the other conditions that rely on it. Keeping the token as it is and relaxing the test only for j == i is the narrower choice.

Accepting the lead is not enough, because replacement text takes the place of the whole token, bracket included. When a measure matches, stepAt therefore has to put token.lead before the figure. Where no measure matches, nothing changes for the lead: the spoken words are copied from token.text, which already contains it.

The glued frequency branch in stepAt has the same restriction in its own condition, token.lead.isEmpty(), so "(dreimal" is skipped there as well. It gets the same helper and the same prefix. Its core is read without the lead, so the number part is "drei" with or without a bracket, and only the text that is written differs.

One consequence lies in format. It puts a comma between a dose and a frequency directly after it, as long as the dose ends in a letter, a digit or a percent sign. Today "cinq milligrammes (trois fois par jour)" does not reach that rule, because the bracketed part is not a frequency step. Now it would be one, and the result would be "5 mg, (3 fois par jour)". The bracket already separates the two, so the comma should additionally require an empty lead on the frequency's first token. For "(cinq milligrammes trois fois par jour)" that lead is empty, so the comma still appears.

Tests should pin "(cinq milligrammes)" and "(vingt cinq milligrammes)", the same dose after a straight and a typographic quotation mark, a bracketed frequency after a dose without a comma, and a German "(dreimal". A case with "-cinq milligrammes" should stay in words. I also want a bracketed range such as "(deux à trois milligrammes)" covered; it probably stays as spoken, because measureAfter appears to handle ranges by looking at the words before the number, but that still has to be checked.

@@ -69,6 +69,18 @@
     for (const QString& w : list)
         if (w == word) return true;
     return false;
+}
+
+// True when a figure may be written directly behind the lead: the lead is empty or holds only
+// opening brackets and quotation marks. Dashes, commas and points are refused, because "-5" or ",5"
+// would read as another number than the one spoken.
+bool canOpenFigure(QStringView lead)
+{
+    return std::all_of(lead.cbegin(), lead.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        // The straight quotation mark has no opening form of its own; before a word it opens.
+        return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote || c == u'"';
+    });
 }
 
 // Ends with a letter, a digit or "%".
@@ -354,9 +366,11 @@
     for (; j < tokens.size(); ++j) {
         const WordToken& t = tokens[j];
         if (j > i && t.separatorBreaks) break;
-        // A word with punctuation attached never joins a run, not even as its last word, since the
-        // measure has to follow the number directly.
-        if (!t.lead.isEmpty() || !t.trail.isEmpty()) break;
+        // The first word may open a bracket or a quotation, which stepAt puts back before the
+        // figure. A word with any other punctuation attached never joins a run, not even as its
+        // last word, since the measure has to follow the number directly.
+        const bool leadFits = j == i ? canOpenFigure(t.lead) : t.lead.isEmpty();
+        if (!leadFits || !t.trail.isEmpty()) break;
         std::optional<QList<NumberToken>> parsed = parseLowerCore(t.lowerCore);
         if (!parsed) break;
         groups.append(std::move(*parsed));
@@ -536,7 +550,8 @@
 {
     const WordToken& token = tokens[i];
     const FrequencyWords& frequency = profile_.frequencyWords;
-    if (frequency.glued && token.lead.isEmpty()) {
+    // The core is read without the lead, so each replacement below starts with the lead again.
+    if (frequency.glued && canOpenFigure(token.lead)) {
         const QStringView core = token.lowerCore;
         // Handles a number glued to a frequency word: with "mal" listed, "dreimal" leaves "drei"
         // and gives "3", the joiner and "mal". The size test demands a non-empty number part, so
@@ -547,7 +562,8 @@
             if (!parsed) continue;
             const std::optional<qint64> value = evaluate(*parsed);
             if (!value) continue;
-            return {QString::number(*value) + frequency.joiner + word + token.trail.toString(),
+            return {token.lead.toString() + QString::number(*value) + frequency.joiner + word
+                        + token.trail.toString(),
                     {},
                     1,
                     MeasureKind::frequency};
@@ -558,7 +574,7 @@
     if (!run) return {QString(), token.text, 1, MeasureKind::none};
     if (run->text) {
         if (const std::optional<MeasureMatch> match = measureAfter(tokens, i, *run))
-            return {*run->text + match->text, {}, match->end - i, match->kind};
+            return {token.lead.toString() + *run->text + match->text, {}, match->end - i, match->kind};
     }
     // The words of the run and the whitespace between them, as spoken.
     const QStringView& lastWord = tokens[run->end - 1].text;
@@ -589,9 +605,11 @@
         const QStringView separator = tokens[i].separator;
         // Sets a comma between a dose and the frequency right after it, as in "5 mg, 3" plus the
         // frequency word. Punctuation at the end of the dose, a line feed or an ordinary word in
-        // between prevents it; the last because previousKind is then none.
+        // between prevents it; the last because previousKind is then none. So does a bracket or
+        // quotation mark that opens before the frequency, as it already sets the two apart.
         const bool comma = previousKind == MeasureKind::unit && step.kind == MeasureKind::frequency
-            && !separator.isEmpty() && !separator.contains(u'\n') && endsWithLetterDigitOrPercent(previousText);
+            && tokens[i].lead.isEmpty() && !separator.isEmpty() && !separator.contains(u'\n')
+            && endsWithLetterDigitOrPercent(previousText);
         if (comma) out += u',';
         out += separator;
         // Tests for null, not empty: null is the mark stepAt uses for words to be copied.
